The Places list misreads valid lines of `user-dirs.dirs`, so folders the user has set up go missing or show up wrongly. A value with shell escapes keeps its backslashes. Blanks around the key or value, a carriage return or a trailing comment lose the folder. A longer variable name such as `$HOMEWORK` is taken for `$HOME`, and a key set twice can be listed twice.

Please have such lines read as a shell would mean them, while tolerating stray blanks. The last usable setting of a key should count, and a value whose quotes don't close, or that has other text after them, should be ignored.

`ReadUserDir` treats a line of `user-dirs.dirs` as a key, an equals sign and a value whose first and last characters are double quotes. That covers the plainest form, `XDG_NAME_DIR="$HOME/Folder"`, but the file is a list of shell assignments that people also change by hand. The present code compares raw text where a shell would interpret it, and most of the trouble comes from that.

The escapes are the clearest case. Take the home folder as `/home/u` and the line `XDG_MUSIC_DIR="$HOME/Cash \$ Songs"`. Today the quotes are cut off, `$HOME` is replaced, and the rest is copied as it stands, so the path is `/home/u/Cash \$ Songs` with the backslash still in it. `Places` then asks `IsFolder` about a folder that normally doesn't exist, and Music silently disappears. With the escapes taken out, the path is `/home/u/Cash $ Songs`, which is the folder the line means.

Inside double quotes, a shell drops a backslash before a double quote, a backslash, a dollar sign or a backtick, and keeps it before any other ordinary character. I follow that rule instead of dropping every backslash, because a folder name may really contain one. A value such as `"/data/a\b"` therefore still gives `/data/a\b`, as it does today.

The order of the steps matters. If I took the escapes out first and looked for `$HOME` afterwards, `"\$HOME/Music"` would turn into a reference to the variable, although the escape says the opposite. So the test for the variable runs on the text as written, and only the part that becomes the path is unescaped. `"\$HOME/Music"` starts with neither the variable nor a slash, so it stays rejected, as it is now.

The prefix test has a second flaw. `value.rfind("$HOME", 0) == 0` accepts any name that merely begins with those letters. With the same home folder, `"$HOMEWORK/Music"` gives `/home/uWORK/Music` today, a path nobody wrote. Under the new test, a letter, a digit or an underscore after `$HOME` means a different variable, and the value is rejected like other unsupported forms. I don't insist on a slash there, because `"$HOME-data"` is valid shell for `/home/u-data` and gives that path today.

Next come the blanks. A space after the closing quote, or the carriage return that `std::getline` leaves from a file with Windows line endings, makes `value.back()` something other than a quote, so the line is refused. A blank before the key passes the parser, but the key then never equals the one in `kKnown`. Trimming the line, the key and the value deals with these together. A shell would not accept blanks around the equals sign, but the intent is plain there, and tolerating them costs nothing.

A trailing comment fails for the same reason as a trailing space. Trimming can't help there, so the parser has to find the quote that really closes the value. `ClosingQuote` walks from the opening quote and skips the character after each backslash, so an escaped quote doesn't end the value. After the closing quote, only blanks or text beginning with `#` are allowed. I don't require a blank before that `#`, which is slightly more lenient than a shell.

This makes the parser stricter in two malformed cases. `"$HOME/Music\"` passes today because its last character is a quote, yet that quote is escaped and the value never closes. `"$HOME/a" "b"` also passes today and gives a path with quotes and a space in the middle. Both are ignored from now on. I prefer that to guessing at a folder, and a folder whose name contains quotes can be written properly with escapes.

The last problem is in `Places` itself. `found` is a vector of pairs, and the inner loop adds a place for every matching pair that is a folder other than home. If a user appends a new `XDG_MUSIC_DIR` line and leaves the old one above it, the list has two entries labelled Music, with the outdated one first. Worse, a later line that sets the key to `"$HOME/"`, the usual way of having no separate folder, doesn't switch the earlier one off.

In a sourced file the later assignment replaces the earlier one, so I key `found` by the variable name and let `insert_or_assign` overwrite. Stopping the inner loop at the first match would remove the duplicate but keep the wrong folder. The outer loop over `kKnown` still decides the order, so the map's own ordering never shows. If the last setting names a missing folder, that key gives no place, and I don't fall back to the earlier value because the user has replaced it. A line the parser rejects never reaches the map, so a broken later line leaves an earlier good one in force.

Nothing has to change for callers. The file dialog assigns the result of `Places()` to its own list, and the signature and the element type are the same. `ReadUserDir` keeps its parameters too. Plain lines give the same key and path as before, because trimming and unescaping leave them untouched. The new helpers use `std::string_view` over the line, which outlives the call, and the values that leave the function are copied into the caller's strings.

A test should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder, create the directories and write the file. It should pin down an escaped dollar sign, an escaped quote, a carriage return, a trailing comment and blanks around the equals sign. It should also check that `$HOMEWORK` and an unclosed value give no place even when a folder with the misread name exists. For a repeated key, it should expect a single entry with the last path, and no entry when the last value is the home folder.

@@ -2,10 +2,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 #include "platform/comdlg/comdlg_internal.h"
@@ -18,6 +20,41 @@
 
 // Paths are handed to the file system as UTF-8.
 fs::path Native(const std::u16string& path) { return fs::path(ToUtf8(path)); }
+
+// The text without the blanks around it; the '\r' of a Windows line ending counts as one.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The position of the quote that closes the one value begins with; npos when either is missing.
+size_t ClosingQuote(std::string_view value) {
+  if (value.empty() || value[0] != '"') return std::string_view::npos;
+  for (size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '"') return i;
+    if (value[i] == '\\') ++i;  // an escaped quote closes nothing
+  }
+  return std::string_view::npos;
+}
+
+// Double-quoted text as a shell reads it: a backslash is dropped before one of "\$` and kept
+// before anything else.
+std::string Unescaped(std::string_view quoted) {
+  constexpr std::string_view kEscapable = "\"\\$`";
+  std::string out;
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\' && i + 1 < quoted.size() && kEscapable.find(quoted[i + 1]) != std::string_view::npos) ++i;
+    out += quoted[i];
+  }
+  return out;
+}
+
+// Whether the text begins with the variable $HOME, and not with a longer name such as $HOMEWORK.
+bool BeginsWithHome(std::string_view text) {
+  if (text.substr(0, 5) != "$HOME") return false;
+  return text.size() == 5 || (text[5] != '_' && !std::isalnum(static_cast<unsigned char>(text[5])));
+}
 
 std::u16string EnvFolder(const char* name) {
   const char* value = std::getenv(name);
@@ -28,20 +65,26 @@
 
 // One line of user-dirs.dirs: XDG_NAME_DIR="$HOME/Folder" (or an absolute path).
 bool ReadUserDir(const std::string& line, std::string& key, std::u16string& path, const std::u16string& home) {
-  // Comment lines and lines without '=' are skipped. The value must be wrapped in double quotes.
-  if (line.empty() || line[0] == '#') return false;
-  const size_t eq = line.find('=');
-  if (eq == std::string::npos) return false;
-  key = line.substr(0, eq);
-  std::string value = line.substr(eq + 1);
-  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return false;
-  value = value.substr(1, value.size() - 2);
+  // Comment lines and lines without '=' are skipped. Blanks around the key and value don't count.
+  const std::string_view text = Trimmed(line);
+  if (text.empty() || text[0] == '#') return false;
+  const size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return false;
+  key = Trimmed(text.substr(0, eq));
+  const std::string_view value = Trimmed(text.substr(eq + 1));
+  // The value must be wrapped in double quotes, and only a comment may follow them.
+  const size_t end = ClosingQuote(value);
+  if (end == std::string_view::npos) return false;
+  const std::string_view rest = Trimmed(value.substr(end + 1));
+  if (!rest.empty() && rest[0] != '#') return false;
+  const std::string_view quoted = value.substr(1, end - 1);
   // A leading "$HOME" is replaced by the home folder, so with home "/home/u", "$HOME/Music" gives
-  // "/home/u/Music". Values that are neither this nor absolute are rejected.
-  if (value.rfind("$HOME", 0) == 0) {
-    path = home + FromUtf8(value.substr(5));
-  } else if (!value.empty() && value[0] == '/') {
-    path = FromUtf8(value);
+  // "/home/u/Music". Values that are neither this nor absolute are rejected. The escapes are still
+  // in place here, so "\$HOME" is not taken for the variable.
+  if (BeginsWithHome(quoted)) {
+    path = home + FromUtf8(Unescaped(quoted.substr(5)));
+  } else if (!quoted.empty() && quoted[0] == '/') {
+    path = FromUtf8(Unescaped(quoted));
   } else {
     return false;
   }
@@ -169,21 +212,20 @@
       {"XDG_DESKTOP_DIR", u"Desktop"},   {"XDG_DOCUMENTS_DIR", u"Documents"}, {"XDG_DOWNLOAD_DIR", u"Downloads"},
       {"XDG_MUSIC_DIR", u"Music"},       {"XDG_PICTURES_DIR", u"Pictures"},   {"XDG_VIDEOS_DIR", u"Videos"},
   };
-  std::vector<std::pair<std::string, std::u16string>> found;
+  // The folder of each key. As in a shell, a later setting of a key replaces an earlier one.
+  std::map<std::string, std::u16string> found;
   for (std::string line; std::getline(dirs, line);) {
     std::string key;
     std::u16string path;
     // Resolving the path makes a value such as "$HOME/" equal to the home folder, so the check
     // below can drop it.
-    if (ReadUserDir(line, key, path, home)) found.emplace_back(key, ResolvePath(u"/", path));
-  }
-  // The outer loop over kKnown fixes the order. A key that appears more than once in the file adds
-  // one place for each appearance that is a folder.
+    if (ReadUserDir(line, key, path, home)) found.insert_or_assign(key, ResolvePath(u"/", path));
+  }
+  // The loop over kKnown fixes the order, and each key adds one place at most.
   for (const auto& [key, label] : kKnown) {
-    for (const auto& [k, path] : found) {
-      // A folder the file leaves as the home folder itself is no place of its own.
-      if (k == key && path != home && IsFolder(path)) places.push_back({label, path});
-    }
+    const auto it = found.find(key);
+    // A folder the file leaves as the home folder itself is no place of its own.
+    if (it != found.end() && it->second != home && IsFolder(it->second)) places.push_back({label, it->second});
   }
   places.push_back({u"File System", u"/"});
   return places;
